The node sections of an INP file can lose input without a word. An unquoted tag such as `NODE J1 north zone` is stored as `north`, and a category typed without its `;` on a demand line disappears. Likewise, a second tag, emitter or coordinates line quietly overrides the first. Please warn when junction, tank, tag, demand, emitter or coordinates lines carry more fields than are used. Also warn when a later line replaces a different tag, non-zero emitter coefficient or position. The warning should name the element and what is lost. Such files must still load with the same model as today.

The readers for nodes take the fields they know by position and never look at what follows. In `read_tag`, `s.need(l, 3, ...)` sets a lower bound on the number of fields, and the assignment then takes `l.tokens[2]`. Nothing sets an upper bound, so a fourth field is neither stored nor mentioned. The same holds for a junction line, a demand line and an emitter line. The user ends up with a model that loads cleanly but is not quite what the file says.

The mistakes behind such lines are ordinary ones. A tag containing a blank needs quotes, and a demand category is taken from `l.comment`, so it has to come after a `;`. If either mark is forgotten, the text becomes one or more surplus fields. A number split by a stray blank has the same effect, and in that case the value that is kept is wrong as well, which makes a warning more valuable still.

The second kind of loss is a repeated line. `read_tag` assigns straight over the existing tag, `read_emitter` assigns straight over `n.emitter_coeff`, and `read_coordinates` assigns straight over `n.x` and `n.y`. When two lines give different values for one node, the last one read wins, and nobody is told that the first existed. Both kinds of loss come down to the same complaint, that a value written in the file does not reach the model, so I treat them together.

I want warnings here and not failures. `s.fail` throws a `LineFault`, which becomes a problem of the line, so a file that loads today would start to be rejected because of a harmless trailing word. `s.warn` already serves for input that the reader tolerates, such as a tag for something other than a NODE or LINK. The model that comes out of these lines therefore stays the same, and the list of load warnings is what grows.

To keep the wording consistent, I describe each line form once, in a small `LineForm` holding the words that introduce the element, the names of the fields and their number. `warn_unused` compares the number of tokens with `form.count` and returns at once when there is no surplus. Otherwise it lists the extra fields and reminds the user which fields the line takes. The alternative is a hand-written size test and message in each reader, but then six near-copies could drift apart.

Take the tag line `NODE J1 north zone`. The present code stores `north` and says nothing. The new code also stores `north`, but it warns: "tag of NODE J1: not used: zone (the fields are NODE or LINK, id, tag)". I put the word NODE or LINK from the line in front of the identifier, because a node and a link can share an identifier and the message would otherwise be ambiguous.

For repeated emitters, take `J1 5` followed by `J1 7`. Today the coefficient ends up as 7 in file units, with no message. With the new code it still ends up as 7, and the second line yields "emitter on J1 given again: 7 replaces 5". If the second line also says 5, nothing is lost, so the comparison keeps the reader quiet. Identical tags and identical positions are treated in the same way.

Each of these three values needs a test for whether an earlier line gave one. For a position this is exact, because `has_coords` records it. For a tag I use a non-empty string, and for an emitter a non-zero coefficient. An emitter line with 0 followed by one with 5 therefore gives no warning. I accept that, since a zero coefficient means no emitter and overriding it discards nothing of substance. A separate flag per node would need new state in `ReadState` for very little gain.

The emitter comparison relies on both coefficients being in the same units. The comment beside the assignment says that the value is converted once the units are known, so what is stored while these lines are read should still be the number from the file. Emitter lines all belong to one stage, so the conversion probably comes after the last of them, but that still has to be checked. I keep that comment next to the parsed value, where it remains true.

The place of the call matters as well. If a junction line has a surplus field and also names an unknown pattern, the user should get the fault and not a side remark about the same line. So `warn_unused` comes after the last field has been parsed: at the end of `read_junction`, after the pattern lookup in `read_demand`, and after the coefficient has been read in `read_emitter`. Lines that the emitter reader skips for a node that is not a junction return earlier, with the warning they already have.

For tanks I place the call in `add_tank`, right after the tank is stored, because that is where a tank line ends up once it is accepted. The form has nine fields, the last of them being the overflow flag. A short reservoir line has far fewer fields, so it can never trigger the warning, and no separate reservoir form is needed. A tank line with ten fields gets one warning naming the tenth.

There is one replacement that I deliberately leave silent. The comment in `read_demand` states that the first DEMANDS entry of a junction replaces the demand of its JUNCTIONS line. That is a rule of the format, not a slip by the author of the file, and files that give both are probably common. Warning about it would bury the useful messages. Further demand entries are not affected, because this concerns fields and not lines.

The message itself needs some restraint. A line with a whole sentence after its last field would produce a very long warning, so I show at most three surplus fields and then an ellipsis. The fields and tags pass through `format_field`, which quotes anything empty or containing blanks, and this keeps the boundaries between fields clear. Coefficients and positions pass through `format_number`, so they read like written values.

Tests should pin down both sides. For each line form, a line with exactly the full number of fields must give no new warning, and one more field must give exactly one warning, with the model unchanged. For tags, emitters and coordinates, a repeated line with another value must warn and keep the later value, while a repeated equal value must stay quiet. A junction line with both a surplus field and an unknown pattern must give only the fault. Existing tests that count warnings on such lines, if there are any, still have to be checked.

@@ -4,6 +4,61 @@
 namespace orv::inp {
 
 namespace {
+
+// The fields that a kind of line may hold. Further ones are not an error,
+// but they are lost, so the reader warns of them.
+struct LineForm {
+  const char *what;    // words before the element's identifier in a warning
+  const char *fields;  // names of the fields, in their order
+  std::size_t count;   // how many there are
+};
+
+constexpr LineForm kJunctionForm{"junction", "id, elevation, demand, pattern", 4};
+constexpr LineForm kTankForm{"tank",
+                             "id, elevation, initial, minimum and maximum level, diameter, minimum volume, "
+                             "volume curve, overflow flag",
+                             9};
+constexpr LineForm kTagForm{"tag of", "NODE or LINK, id, tag", 3};
+constexpr LineForm kDemandForm{"demand of", "junction, base demand, pattern", 3};
+constexpr LineForm kEmitterForm{"emitter on", "junction, coefficient", 2};
+constexpr LineForm kCoordinatesForm{"coordinates of", "node, x, y", 3};
+
+// Warns of the fields beyond those of the form. Called once the line is
+// known to be good: a bad line is reported for its fault alone.
+void warn_unused(ReadState &s, const Line &l, const LineForm &form, const std::string &id) {
+  constexpr std::size_t kShown = 3;  // fields quoted in the warning
+  const std::size_t n = l.tokens.size();
+  if (n <= form.count) return;
+  std::string unused;
+  for (std::size_t i = form.count; i < n && i < form.count + kShown; ++i) {
+    unused += ' ';
+    unused += format_field(l.tokens[i]);
+  }
+  if (n > form.count + kShown) unused += " ...";
+  s.warn(std::string(form.what) + " " + id + ": not used:" + unused + " (the fields are " + form.fields + ")");
+}
+
+// Warns that the current line replaces the value an earlier line gave.
+void warn_replaced(ReadState &s, const LineForm &form, const std::string &id, const std::string &before,
+                   const std::string &now) {
+  s.warn(std::string(form.what) + " " + id + " given again: " + now + " replaces " + before);
+}
+
+// A position as the warnings write it.
+std::string format_point(double x, double y) {
+  return "(" + format_number(x) + ", " + format_number(y) + ")";
+}
+
+// Sets `tag`, the tag of the node or link that the line names.
+void set_tag(ReadState &s, const Line &l, std::string &tag) {
+  // A node and a link may share an identifier: the warnings tell which it is.
+  const std::string element = l.tokens[0] + " " + l.tokens[1];
+  const std::string &given = l.tokens[2];
+  if (!tag.empty() && tag != given)
+    warn_replaced(s, kTagForm, element, format_field(tag), format_field(given));
+  tag = given;
+  warn_unused(s, l, kTagForm, element);
+}
 
 // node_line and demands_from_section are kept parallel to m.nodes and share the node's index.
 int add_node(ReadState &s, const Line &l, NodeKind kind) {
@@ -32,6 +87,8 @@
   // Node and tank point to each other by index.
   s.m.nodes[i].tank = static_cast<int>(s.m.tanks.size());
   s.m.tanks.push_back(t);
+  // A reservoir line is too short to have fields beyond those of a tank.
+  warn_unused(s, l, kTankForm, l.tokens[0]);
 }
 
 }  // namespace
@@ -50,6 +107,7 @@
     if (l.tokens.size() > 3) d.pattern = s.pattern_ref(l.tokens[3]);
     n.demands.push_back(d);
   }
+  warn_unused(s, l, kJunctionForm, l.tokens[0]);
 }
 
 // Reservoirs and tanks share one form: up to three fields make a
@@ -115,8 +173,8 @@
 void read_tag(ReadState &s, const SectionLine &sl) {
   const Line &l = sl.line;
   s.need(l, 3, "tag (NODE|LINK, id, tag)");
-  if (match(l.tokens[0], "NODE")) s.m.nodes[s.node_ref(l.tokens[1])].tag = l.tokens[2];
-  else if (match(l.tokens[0], "LINK")) s.m.links[s.link_ref(l.tokens[1])].tag = l.tokens[2];
+  if (match(l.tokens[0], "NODE")) set_tag(s, l, s.m.nodes[s.node_ref(l.tokens[1])].tag);
+  else if (match(l.tokens[0], "LINK")) set_tag(s, l, s.m.links[s.link_ref(l.tokens[1])].tag);
   else s.warn("tag of " + l.tokens[0] + " skipped: tags are for NODE or LINK");
 }
 
@@ -136,6 +194,8 @@
   d.base = base * s.flow_si();
   if (l.tokens.size() > 2) d.pattern = s.pattern_ref(l.tokens[2]);
   d.category = l.comment;
+  // A category written without its ';' is among the unused fields.
+  warn_unused(s, l, kDemandForm, l.tokens[0]);
   // The first DEMANDS entry of a junction replaces the demand of its
   // JUNCTIONS line (keeping that line's category when it has none).
   if (!s.demands_from_section[i]) {
@@ -160,16 +220,25 @@
     s.warn("emitter on " + l.tokens[0] + ", which is not a junction, skipped");
     return;
   }
-  n.emitter_coeff = s.non_negative(l, 1, "emitter coefficient");  // converted once the units are known
+  const double coeff = s.non_negative(l, 1, "emitter coefficient");  // converted once the units are known
+  // A coefficient of 0 is no emitter: replacing it loses nothing.
+  if (n.emitter_coeff != 0 && n.emitter_coeff != coeff)
+    warn_replaced(s, kEmitterForm, l.tokens[0], format_number(n.emitter_coeff), format_number(coeff));
+  n.emitter_coeff = coeff;
+  warn_unused(s, l, kEmitterForm, l.tokens[0]);
 }
 
 void read_coordinates(ReadState &s, const SectionLine &sl) {
   // has_coords records that the node got a position.
   if (const auto p = s.map_point(sl.line, "coordinates", true)) {
     Node &n = s.m.nodes[p->element];
+    // The last position given is the one kept.
+    if (n.has_coords && (n.x != p->x || n.y != p->y))
+      warn_replaced(s, kCoordinatesForm, n.id, format_point(n.x, n.y), format_point(p->x, p->y));
     n.x = p->x;
     n.y = p->y;
     n.has_coords = true;
+    warn_unused(s, sl.line, kCoordinatesForm, n.id);
   }
 }
 
